Refit and SetMasks in the bounding-volume tree do the same work however little has changed. Refitting to boxes that are all where they were still works out the bounds of each node below the root. Giving the items new masks recomputes those bounds too, although no box has moved. Please make the cost follow the change: a refit to unchanged boxes, or masks equal to the present ones, should update no node, box updates should leave masks alone, and mask updates should leave boxes alone. The resulting tree and query results must stay exactly as they are.

Refit has two stages today. It writes each item's box into that item's lane through SetLane, passing back the mask the lane already holds. Then it calls FitIntoParent for each node from the last down to node 1. The second stage does not ask whether the first one altered anything, so a refit after which no box differs costs as much as one after which all of them do.

SetMasks has the same shape and wastes more. Its first loop writes only masks, yet it finishes with the same calls to FitIntoParent. That function grows a box over the four lanes of the node, collects the mask on the side, and compares six floats with the parent's lane. After a mask change the six floats are bound to match, because no item box was written.

The cause is that FitIntoParent is the only tool for carrying something upwards, and it always carries both things. It does report whether the parent's lane changed, but neither of the full passes reads that result. The item writes through SetLane report nothing at all, so the information that would let a pass stop early is lost at the first step.

I therefore want small file-local pieces that treat boxes and masks separately. BoxOf gives the union of a node's lane boxes and MaskOf the union of its masks. PutBox and PutMask write one lane and return whether it changed. FitIntoParent then becomes the combination of all four, Refit uses only the box pair, and SetMasks uses only the mask pair. Bvh::Node and kWidth are public, so free functions can work on them and the class declaration stays as it is.

Knowing which lanes changed also lets me shorten the node pass. Parents come before their children in the node array, so everything underneath a node has a higher index than the node itself. If I remember the highest node index in which an item lane changed, no node beyond that index has a changed lane, either directly or through a descendant. The pass can start at that index instead of at the end of the array.

Take a tree of nine nodes, numbered 0 to 8. Under the present lines a Refit calls FitIntoParent for nodes 8 down to 1, which is eight calls whatever the boxes are. Under the new lines, if the only box that differs sits in node 3, the variable last ends at 3 and the pass handles nodes 3, 2 and 1. If no box differs, last stays 0 and the pass does not run. If the only change is in node 0, it does not run either, which is right because the root has no parent to update.

Masks behave alike. Suppose a node's lanes hold masks 1, 2, 4 and 0, so its lane in the parent holds 7. Changing the 2 to 8 makes the union 13, and PutMask stores 13 in the parent. The present code arrives at the same 13, but it first rebuilds the node's box from 24 floats and reads six more from the parent's lane. The new SetMasks reads no bounds.

A finer scheme would mark each touched node and visit only those. That needs a flag per node, either in Node, whose layout I do not want to alter for this, or in a scratch vector allocated on each call. A single index needs no storage. Its limit is that a change in the last node still makes the pass run over all nodes below the root, as it does now, though each visit then handles only the box or only the mask. I accept that, since the cases with nothing to do become cheap and no case visits more nodes than before.

The comparison in PutBox has to stay a comparison of bits, as it is in FitIntoParent today. With float equality a NaN bound would never equal itself, so an unchanged box containing one would count as changed on every call. Float equality would also treat 0 and -0 as the same and leave the old sign in place, so the stored bits could differ from those the present code stores. Using memcmp over the six floats avoids both problems.

The union must also keep its order. BoxOf starts from EmptyBox and grows over lanes 0 to 3 with Aabb::Grow, exactly as FitIntoParent does now, and a NaN bound does not replace the value it meets. For lower bounds 1, NaN and 0.5 followed by an empty lane's infinity, the accumulated value goes from infinity to 1, stays at 1, and ends at 0.5. Keeping that loop as it stands means the parent lanes receive the same bits as before.

Skipping nodes is safe only if the parent lanes already fit their children when Refit or SetMasks begins. Move calls RefitUp after writing its lane, which brings the path to the root up to date, and the build and the removal of an item probably finish in the same state through FitIntoParent. That is worth confirming when I make the change, because the present full pass would silently repair a stale lane and the shorter one would not.

Move gains from the same helper. At present it writes the lane and always calls RefitUp, even if the box it is given is the one already stored. The physics world calls Move with an item's box taken from its array of boxes, so an identical box is at least possible there. With PutBox reporting the change, Move can return without looking at any parent. When the box does differ, the walk upwards goes through RefitUp as before.

SetLane remains for the places that set a box and a mask together, and it can simply call PutBox and PutMask. This leaves one piece of code that knows how a box is spread over the six lane vectors for writing. The price is a comparison before each write, which is small beside the write itself. FitIntoParent must still return true if either part changed, so I evaluate both calls before combining their results. Writing them directly around a short-circuiting operator would skip the mask whenever the box had changed.

A test should compare query results with a brute-force scan over the boxes after a Refit in which one item moved, after one in which none did, and after SetMasks with one mask altered. It should also alternate the calls: refit after setting masks and check that masked queries still filter correctly, then set masks after a refit and check that the moved boxes are still found. Including an item that was removed beforehand covers the emptied lanes, and a box with a NaN bound covers the bitwise comparison.

@@ -30,6 +30,49 @@
   if (!(t > 0.f))
     return 0;
   return t >= float(kBins - 1) ? kBins - 1 : int(t);
+}
+
+/// The union of the boxes in a node's lanes.
+Aabb BoxOf(const Bvh::Node& node) {
+  Aabb box = EmptyBox();
+  for (int lane = 0; lane < Bvh::kWidth; ++lane) {
+    box.Grow({{node.minX[lane], node.minY[lane], node.minZ[lane]},
+              {node.maxX[lane], node.maxY[lane], node.maxZ[lane]}});
+  }
+  return box;
+}
+
+/// The union of the masks in a node's lanes.
+std::uint32_t MaskOf(const Bvh::Node& node) {
+  std::uint32_t mask = 0;
+  for (int lane = 0; lane < Bvh::kWidth; ++lane)
+    mask |= node.mask[lane];
+  return mask;
+}
+
+/// Writes a lane's box; false when the lane held it already. Compared bit for bit, so a NaN
+/// equals itself and the same bits below give the same bits all the way up.
+bool PutBox(Bvh::Node& node, int lane, const Aabb& box) {
+  const float was[6] = {node.minX[lane], node.minY[lane], node.minZ[lane],
+                        node.maxX[lane], node.maxY[lane], node.maxZ[lane]};
+  const float now[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+  if (std::memcmp(was, now, sizeof(was)) == 0)
+    return false;
+  node.minX[lane] = box.min.x;
+  node.minY[lane] = box.min.y;
+  node.minZ[lane] = box.min.z;
+  node.maxX[lane] = box.max.x;
+  node.maxY[lane] = box.max.y;
+  node.maxZ[lane] = box.max.z;
+  return true;
+}
+
+/// Writes a lane's mask; false when the lane held it already.
+bool PutMask(Bvh::Node& node, int lane, std::uint32_t mask) {
+  if (node.mask[lane] == mask)
+    return false;
+  node.mask[lane] = mask;
+  return true;
 }
 
 /// A sort key that orders NaN before every number, so sorting stays a strict weak order.
@@ -254,36 +297,19 @@
 }
 
 void Bvh::SetLane(Node& node, int lane, const Aabb& box, std::uint32_t mask) {
-  node.minX[lane] = box.min.x;
-  node.minY[lane] = box.min.y;
-  node.minZ[lane] = box.min.z;
-  node.maxX[lane] = box.max.x;
-  node.maxY[lane] = box.max.y;
-  node.maxZ[lane] = box.max.z;
-  node.mask[lane] = mask;
+  PutBox(node, lane, box);
+  PutMask(node, lane, mask);
 }
 
 bool Bvh::FitIntoParent(int k) {
   const Node& node = nodes_[std::size_t(k)];
   if (node.parent < 0)
     return false;
-  Aabb box = EmptyBox();
-  std::uint32_t mask = 0;
-  for (int lane = 0; lane < kWidth; ++lane) {
-    box.Grow({{node.minX[lane], node.minY[lane], node.minZ[lane]},
-              {node.maxX[lane], node.maxY[lane], node.maxZ[lane]}});
-    mask |= node.mask[lane];
-  }
   Node& parent = nodes_[std::size_t(node.parent)];
-  const int at = node.lane;
-  // Compared bit for bit: the same bits above give the same bits all the way up.
-  const float was[6] = {parent.minX[at], parent.minY[at], parent.minZ[at],
-                        parent.maxX[at], parent.maxY[at], parent.maxZ[at]};
-  const float now[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-  if (parent.mask[at] == mask && std::memcmp(was, now, sizeof(was)) == 0)
-    return false;
-  SetLane(parent, at, box, mask);
-  return true;
+  // Both are written before either answer is looked at.
+  const bool boxChanged = PutBox(parent, node.lane, BoxOf(node));
+  const bool maskChanged = PutMask(parent, node.lane, MaskOf(node));
+  return boxChanged || maskChanged;
 }
 
 void Bvh::RefitUp(int k) {
@@ -294,34 +320,40 @@
 }
 
 void Bvh::Refit(const std::vector<Aabb>& boxes) {
+  // Parents come before their children, so no node past the last one with a changed item lane
+  // has anything new to pass up. The masks stay as they are.
+  int last = 0;
   for (std::size_t item = 0; item < where_.size(); ++item) {
     const Place at = where_[item];
-    if (at.node >= 0) {
-      Node& node = nodes_[std::size_t(at.node)];
-      SetLane(node, at.lane, boxes[item], node.mask[at.lane]);
-    }
-  }
-  for (std::size_t k = nodes_.size(); k-- > 1;)
-    FitIntoParent(int(k));
+    if (at.node >= 0 && PutBox(nodes_[std::size_t(at.node)], at.lane, boxes[item]))
+      last = std::max(last, at.node);
+  }
+  for (int k = last; k > 0; --k) {
+    const Node& node = nodes_[std::size_t(k)];
+    PutBox(nodes_[std::size_t(node.parent)], node.lane, BoxOf(node));
+  }
 }
 
 void Bvh::SetMasks(const std::vector<std::uint32_t>& masks) {
+  // As in Refit, from the last node with a changed item lane; the boxes stay as they are.
+  int last = 0;
   for (std::size_t item = 0; item < where_.size(); ++item) {
     const Place at = where_[item];
-    if (at.node >= 0)
-      nodes_[std::size_t(at.node)].mask[at.lane] = masks[item];
-  }
-  for (std::size_t k = nodes_.size(); k-- > 1;)
-    FitIntoParent(int(k));
+    if (at.node >= 0 && PutMask(nodes_[std::size_t(at.node)], at.lane, masks[item]))
+      last = std::max(last, at.node);
+  }
+  for (int k = last; k > 0; --k) {
+    const Node& node = nodes_[std::size_t(k)];
+    PutMask(nodes_[std::size_t(node.parent)], node.lane, MaskOf(node));
+  }
 }
 
 void Bvh::Move(int item, const Aabb& box) {
   if (item < 0 || std::size_t(item) >= where_.size() || where_[std::size_t(item)].node < 0)
     return;
   const Place at = where_[std::size_t(item)];
-  Node& node = nodes_[std::size_t(at.node)];
-  SetLane(node, at.lane, box, node.mask[at.lane]);
-  RefitUp(at.node);
+  if (PutBox(nodes_[std::size_t(at.node)], at.lane, box))
+    RefitUp(at.node);
 }
 
 void Bvh::RemoveSwapLast(int item, int last) {
